On a narrow terminal the progress line misleads or breaks. When the total size is known and the text does not fit, the line is chopped at the last free column, so a time left of "1m15s" can read "1" and a total of "100.0 MiB" can read "100". When the size is unknown, the line is not limited to the width at all, so it can wrap and leave stray rows behind on redraw. A line that is too long should lose whole figures, the least useful ones first, and still fit with one column free. Lines that already fit must stay as they are.

Render builds its text in two strings. `sizes` holds the count, the total and the resume note, and `tail` holds the rate and the time left. Both are finished strings by the time the width matters, so the only thing the code can still do with a line that is too long is cut characters off its end. With a known size that is what happens: when the bar would get fewer than `kMinBarWidth` cells, the line is joined without one, and `line.resize` chops it to `width_ - 1`.

That cut lands wherever the column falls, and the last figure is the time left. Take a transfer with nothing resumed, 25 MiB of 100 MiB done and a rate of 1 MiB/s. The full text is " 25% 25.0 MiB / 100.0 MiB  1.0 MiB/s  eta 1m15s", which is 47 characters. At `width_` 44 the line may take 43, so the last four characters go and the display ends in "eta 1". Nothing tells the reader that this is a fragment, and it looks like a very short wait. At `width_` 20 the same transfer reads " 25% 25.0 MiB / 100", where the total has lost its unit.

With an unknown size the fault is the opposite one. `if (!sizeKnown) return sizes + tail;` leaves before any width is considered. If 200 MiB were resumed, 300 MiB have arrived since and the rate is 1.5 MiB/s, the line is "500.0 MiB (200.0 MiB resumed)  1.5 MiB/s", which is 40 characters. On a terminal of 30 columns that takes two rows. Update starts every redraw with a carriage return, which goes back only to the start of the row the cursor is on, so the first row of the previous line stays on the screen and each redraw can add another. The header promises a line of at most `width` characters, and this path does not keep that promise.

Both faults have one cause: the figures are glued together before anyone knows which of them fit. So I keep them apart until the width has been checked. A small struct, `TLineParts`, holds the percentage, the count, the total, the resume note, the rate and the time left. Each text carries its own leading blanks, and a text that does not apply is simply empty. Leaving one out then never leaves a doubled gap or a dangling slash.

Which figures to show comes from a table of layouts, ordered from the fullest to the barest, and `FitLine` takes the first one that fits. The total goes first, because the percentage still relates the count to it. The resume note stays longer than the total, because the display is meant to show bytes that were already on disk apart from this run's bytes. After the note comes the rate, since the time left is worked out from it and is what most people look for. The count goes last, which leaves the percentage and the time left.

I considered a plain loop that clears one text after another until the line fits. It is shorter, but it wastes room. The resume note is usually wider than the total, so once the note has gone the total often fits again, and a loop that has already cleared the total cannot bring it back. The table has a layout for exactly that case, with the total but without the note, and the preferences can be read in one place.

Keeping the cut and marking it with an ellipsis would be the smallest change. It would admit that something is missing, but it would still sacrifice the time left first and could still show half a number. It would also do nothing to decide what matters on a narrow screen.

The bar is a separate question, and I leave its rule alone. It is drawn only when the full text leaves at least `kMinBarWidth` cells, as now. A reduced layout may sometimes leave enough room for a short bar, but then the bar would appear on lines that have already given up figures, and it would come and go as the texts change length. The width arithmetic gives the same result as before: the blank in front of the count now belongs to the count's text, so the frame is three columns instead of four and the figures are one column longer. In the example in the comment that is 4 + 19 + 19 + 3, which is still 45 and leaves 34 cells at `width_` 80.

For the first example, the line at `width_` 44 becomes " 25% 25.0 MiB  1.0 MiB/s  eta 1m15s". It has 35 characters, so it fits into 43, and the time is whole. At `width_` 20 the limit is 19. The layout with only the count beside the percentage and the time needs 24, so the barest one is taken and the line is " 25%  eta 1m15s", which is 15 characters.

For the unknown size at `width_` 30, the limit is 29. The total is empty there, so the layout that drops only the total produces the same 40 characters and is passed over. The next one drops the note and gives "500.0 MiB  1.5 MiB/s", which is 20 characters on one row. This path now keeps the last column free as well, the same as the path with a known size, because a line that fills the last column wraps on many terminals.

The barest layout has to fit at the smallest width, otherwise `FitLine` returns a line that is too long after all. The constructor clamps the width to at least 20, so 19 columns are always there. The percentage takes 4 columns, and the time left takes 12 with its label, provided that FormatEta never returns more than six characters. I believe that holds, with "23h59m" as a typical longest text, but it is the one thing to check against the formatter. Because the layout now depends on that 20, I give it a name and a comment.

The barest layout would be an empty line for an unknown size, since there is neither a percentage nor a time left. It cannot be reached in that case. The longest count a 64-bit value can produce is about 17 characters, "8589934592.00 GiB", so the layout with the count alone always fits into 19. I write that next to the table, because otherwise somebody will stop at that entry and wonder.

Update needs no new logic. It pads a shorter line with blanks up to the previous length, and that covers a line that loses a figure between two redraws. What it does rely on is that the line stays on one row, so a comment there is worthwhile. Figures may come and go when a count changes length, for example from "999.9 KiB" to "1000.0 KiB" on a terminal where one column decides. I accept that, because every line on its own is correct.

A test should render the known-size example at widths 44 and 20 and compare the whole strings, and do the same for the unknown size at 30. A sweep over widths from 20 to 100, with and without resumed bytes and a total, should check that the line is always shorter than the width. A resumed transfer at a width where the note fits but the total does not, and at one where only the total fits, would pin the order of the table. A line that fits in full, with and without a bar, should be compared with its present text.

@@ -2,7 +2,9 @@
  * Turns byte counts and clock readings into the text of a one-line progress display. Start or
  * Restart sets the baseline; Update then feeds the meter and, when a redraw is due, has Render
  * build the line from the stored counts and the meter's rate. The line goes out after a carriage
- * return, over the previous one, and Finish forces a last draw before the line break.
+ * return, over the previous one, and Finish forces a last draw before the line break. Where the
+ * terminal is too narrow for every figure, Render leaves out whole ones, the least useful first,
+ * and cuts none short.
  */
 #include "cli/ProgressBar.h"
 
@@ -22,6 +24,13 @@
 
 // The narrowest bar worth drawing; below it the line goes without one.
 constexpr int kMinBarWidth = 10;
+
+// The columns that a bar takes besides its cells: " [" before them and "]" after them.
+constexpr int kBarFrame = 3;
+
+// The least width a line is laid out for. The barest layout (see kLayouts) needs 16 columns, so it
+// fits here with the last column left free.
+constexpr int kMinWidth = 20;
 
 }  // namespace
 
@@ -94,10 +103,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Line layout
+
+namespace {
+
+// The texts of one line, each with the blanks that set it off from the text before it. A text that
+// does not apply to the transfer is empty.
+struct TLineParts {
+  std::string percent;  // " 50%"; opens the line when the size is known
+  std::string done;     // " 5.0 MiB"; without the blank when it opens the line itself
+  std::string total;    // " / 10.0 MiB"
+  std::string resumed;  // " (1.0 MiB resumed)"
+  std::string rate;     // "  1.0 MiB/s"
+  std::string eta;      // "  eta 5s"
+};
+
+// Which texts a line shows. The percentage and the time left have no switch: every layout keeps
+// them, and together they take at most 4 + 12 columns.
+struct TLayout {
+  bool done;
+  bool total;
+  bool resumed;
+  bool rate;
+};
+
+// From the fullest layout to the barest; a line takes the first one that fits.
+constexpr TLayout kLayouts[] = {
+    {true, true, true, true},
+    // The total goes first, since the percentage still relates the count to it.
+    {true, false, true, true},
+    // The resume note is usually wider than the total, which may fit again in its place.
+    {true, true, false, true},
+    {true, false, false, true},
+    // The time left says more than the rate it is worked out from.
+    {true, false, false, false},
+    // Reached only when the size is known: a count alone takes at most 17 columns, and at
+    // kMinWidth there are 19.
+    {false, false, false, false},
+};
+
+// The figures that follow the bar, or the percentage when there is no bar.
+std::string JoinFigures(const TLineParts& parts, const TLayout& layout) {
+  std::string text;
+  if (layout.done) text += parts.done;
+  if (layout.total) text += parts.total;
+  if (layout.resumed) text += parts.resumed;
+  if (layout.rate) text += parts.rate;
+  return text + parts.eta;
+}
+
+// The line without a bar, in the fullest layout that takes at most `columns` characters.
+std::string FitLine(const TLineParts& parts, int columns) {
+  std::string line;
+  for (const TLayout& layout : kLayouts) {
+    line = parts.percent + JoinFigures(parts, layout);
+    if (static_cast<int>(line.size()) <= columns) break;
+  }
+  return line;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TProgressBar
 
 TProgressBar::TProgressBar(TOutput output, bool interactive, int width)
-    : output_(std::move(output)), interactive_(interactive), width_(std::clamp(width, 20, kMaxWidth)) {}
+    : output_(std::move(output)),
+      interactive_(interactive),
+      width_(std::clamp(width, kMinWidth, kMaxWidth)) {}
 
 void TProgressBar::Start(double now, int64_t resumed, int64_t total) {
   resumed_ = std::max<int64_t>(0, resumed);
@@ -130,6 +203,8 @@
   // since those cells are then blank already.
   if (length < lastLength_) line.append(lastLength_ - length, ' ');
   lastLength_ = length;
+  // The carriage return reaches the start of the current row only, so this relies on Render to
+  // keep the line within one row.
   output_("\r" + line);
 }
 
@@ -150,13 +225,17 @@
   const int64_t done = resumed_ + received_;
   const bool sizeKnown = total_ >= 0;
 
-  // The figures right of the bar.
-  std::string sizes = FormatBytes(done);
-  if (sizeKnown) sizes += " / " + FormatBytes(total_);
-  if (resumed_ > 0) sizes += " (" + FormatBytes(resumed_) + " resumed)";
+  // One column is kept free: a line that fills the last column wraps on many terminals.
+  const int columns = width_ - 1;
+
+  // The texts stay apart until the layout is chosen, so that a figure is shown whole or not at all.
+  TLineParts parts;
+  parts.done = (sizeKnown ? " " : "") + FormatBytes(done);
+  if (sizeKnown) parts.total = " / " + FormatBytes(total_);
+  if (resumed_ > 0) parts.resumed = " (" + FormatBytes(resumed_) + " resumed)";
 
   const double rate = meter_.Rate();
-  std::string tail = "  " + FormatRate(rate);
+  parts.rate = "  " + FormatRate(rate);
   if (sizeKnown) {
     double eta = -1;
     const int64_t left = std::max<int64_t>(0, total_ - done);
@@ -167,10 +246,11 @@
     } else if (rate > 0) {
       eta = static_cast<double>(left) / rate;
     }
-    tail += "  eta " + FormatEta(eta);
-  }
-
-  if (!sizeKnown) return sizes + tail;
+    parts.eta = "  eta " + FormatEta(eta);
+  }
+
+  // Without a total there is neither a percentage nor a bar, but the width holds all the same.
+  if (!sizeKnown) return FitLine(parts, columns);
 
   int percent = 100;
   // An empty file counts as complete. The cast cuts, so 99.9 shows as 99, and long double keeps
@@ -179,18 +259,15 @@
     percent = static_cast<int>(
         std::min<int64_t>(100, static_cast<int64_t>(static_cast<long double>(done) * 100 / total_)));
   }
-  std::string head = FormatEnglish("%3d%%", percent);
-
-  // One column is kept free: a line that fills the last column wraps on many terminals.
-  const int fixed = static_cast<int>(head.size() + sizes.size() + tail.size()) + 4;  // " [" "] "
-  // At width_ 80, " 50%", "5.0 MiB / 10.0 MiB" and "  1.0 MiB/s  eta 5s" take 4 + 18 + 19 columns,
-  // and brackets and spaces 4 more: 80 - 1 - 45 leaves 34 cells.
-  const int barWidth = width_ - 1 - fixed;
-  if (barWidth < kMinBarWidth) {
-    std::string line = head + " " + sizes + tail;
-    if (static_cast<int>(line.size()) > width_ - 1) line.resize(static_cast<std::size_t>(width_ - 1));
-    return line;
-  }
+  parts.percent = FormatEnglish("%3d%%", percent);
+
+  // A bar is drawn only beside the full set of figures; it never takes the place of one.
+  const std::string figures = JoinFigures(parts, kLayouts[0]);
+  const int fixed = static_cast<int>(parts.percent.size() + figures.size()) + kBarFrame;
+  // At width_ 80, " 50%", " 5.0 MiB / 10.0 MiB" and "  1.0 MiB/s  eta 5s" take 4 + 19 + 19 columns,
+  // and the frame 3 more: 80 - 1 - 45 leaves 34 cells.
+  const int barWidth = columns - fixed;
+  if (barWidth < kMinBarWidth) return FitLine(parts, columns);
 
   int filled = barWidth;
   int resumedCells = 0;
@@ -209,7 +286,7 @@
     bar.push_back('>');
     bar.append(static_cast<std::size_t>(barWidth - filled - 1), ' ');
   }
-  return head + " [" + bar + "] " + sizes + tail;
+  return parts.percent + " [" + bar + "]" + figures;
 }
 
 }  // namespace quill::cli
